An image whose single DHT segment holds the four typical Huffman tables is recognised only if the tables come in the same order as in the constant header. The order has no effect on decoding, and encoders are free to choose another. Such an image is currently reported as carrying other tables, and the position of its typical tables is not recorded, although the content is identical. Please recognise a segment that holds each of the four typical tables exactly once, in any order. Segments with a changed, repeated or missing table must still count as other tables.

NoteTables decides whether a DHT segment is the typical one with two tests: the segment plus its marker must be kTypicalTablesLength bytes long, which is 420, and those 420 bytes must equal the constant header's segment under one std::memcmp. When both hold and no typical segment has been noted before, it records the position and length. Otherwise it sets header.otherTables.

The single comparison is stricter than the question it answers. A DHT segment is a list of independent tables, and each one begins with a byte that gives its class and identifier. A decoder files each table under that byte, so loading the same four tables in a different order leaves it in the same state. Comparing the whole segment byte for byte therefore turns a harmless difference in layout into a claim that the image brings different tables.

This matters because FrameHeader separates typical tables from other tables for the decoder, which calls ReadFrameHeader before it decodes. I infer that an image flagged with otherTables takes a more expensive or more careful path there, so a wrongly raised flag probably costs work and does not break the picture. What the decoder does with the recorded range should still be checked, but the meaning of that range does not change: it is still one segment that holds exactly the typical tables.

The way to fix this is to compare table by table. TakeTable reads one table from a range: the class and identifier byte, the 16 counts of codes per length, and then as many symbols as the counts add up to. TypicalTableBit walks the constant header's own segment with the same function and returns one bit for the table that equals the given one, or 0 if none does. HoldsTypicalTables collects these bits over the segment and requires all four.

I considered keeping a second constant copy of the segment in another common order and comparing against both. That would cover one more order out of the 24 possible ones and would add 420 bytes that have to stay in step with JpegHeaderTemplate. Walking the template keeps it as the sole source of the typical tables and needs no assumption about the order in which it stores them.

Take an image whose DHT marker lies at offset 158 and whose tables are the template's third, first, second and fourth. Its length field is 418, so the length test passes, but std::memcmp finds a difference at the first table. Today typicalTablesAt is not set for this segment and otherTables becomes true. With the new check the bits are 4, 1, 2 and 8, so seen goes through 4, 5 and 7 to 15, which is kAllTypicalTables. The segment is recorded with typicalTablesAt at 158 and typicalTablesLength at 420, and it does not raise otherTables.

The length test alone cannot stand in for the bit mask. A typical DC table takes 29 bytes and a typical AC table takes 179, so one such pair written twice fills 416 bytes, exactly like the full set, and passes the 420-byte test. Every table in that segment is typical, yet two of the four are missing. The new loop meets a bit that is already in seen at the third table and returns false, so the segment still sets otherTables, as it does today.

A table with a single altered symbol keeps its length but matches nothing in the template, so TypicalTableBit returns 0 and the segment is refused. The same happens when the symbols are typical but the identifier differs, because the comparison includes the first byte. That is right, since a table filed under another identifier is not the table the constant header defines.

The counts come from the image, so the walk has to cope with ones that make no sense. TakeTable first requires the 17 bytes in front of the symbols, then adds up the counts and refuses a table that would run past the end of the segment. The segment must still be exactly 420 bytes long before the walk starts, so the range it covers is the one std::memcmp is given today, and no byte beyond it is read.

The images that are recognised now stay recognised. A segment in the template's order yields the bits 1, 2, 4 and 8 and ends with the same full mask. I therefore do not keep the old comparison as a shortcut in front of the walk: it would be a second definition of the same thing. The extra work is a few short comparisons per image, and most of them end at the length or at the first byte.

Two limits stay on purpose. A second typical segment still sets otherTables, because the condition on header.typicalTablesAt is untouched and FrameHeader has room for one range only. Typical tables spread over several DHT segments also still count as other tables, because the length test refuses each of the shorter segments. Recording them would change what the position and length stand for, which is a matter for the struct and its user and not for this check.

Tests should build an image from the constant header with its four tables rearranged and expect the recorded position, a length of 420 and otherTables false, ideally for all 24 orders. Next to that belong the refusals: one pair of tables written twice, one symbol changed, and a count raised so that a table overruns the segment, each expecting otherTables true. One case in the template's own order should pin down that the result there stays as it is.

@@ -12,11 +12,67 @@
 // The constant header's DHT segment, from its marker on: the four typical tables.
 constexpr std::size_t kTypicalTablesAt = 136, kTypicalTablesLength = 420;
 
+// What precedes the tables in a DHT segment: the marker and the segment length.
+constexpr std::size_t kDhtHeaderLength = 4;
+
+// What precedes the symbols in a table: the byte with its class and identifier, then
+// the numbers of codes of 1 to 16 bits.
+constexpr std::size_t kCodeLengths = 16, kTableHeaderLength = 1 + kCodeLengths;
+
+// One bit per typical table, the lowest for the first one in the constant header.
+constexpr std::uint32_t kAllTypicalTables = 0x0F;
+
+// One table of a DHT segment, from its class and identifier byte to its last symbol.
+struct HuffmanTable {
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+// Reads the table at `at` and moves `at` behind it. False when no complete table
+// lies before `end`.
+bool TakeTable(const std::uint8_t*& at, const std::uint8_t* end, HuffmanTable& table) {
+  const std::size_t left = static_cast<std::size_t>(end - at);
+  if (left < kTableHeaderLength) return false;
+  std::size_t length = kTableHeaderLength;
+  for (std::size_t i = 1; i <= kCodeLengths; ++i) length += at[i];  // one symbol per code
+  if (length > left) return false;
+  table.data = at;
+  table.length = length;
+  at += length;
+  return true;
+}
+
+// The bit of the typical table equal to `table`, class and identifier included; 0: none.
+std::uint32_t TypicalTableBit(const HuffmanTable& table) {
+  const std::uint8_t* segment = JpegHeaderTemplate.data() + kTypicalTablesAt;
+  const std::uint8_t* at = segment + kDhtHeaderLength;
+  const std::uint8_t* end = segment + kTypicalTablesLength;
+  HuffmanTable typical{};
+  for (std::uint32_t bit = 1; TakeTable(at, end, typical); bit <<= 1) {
+    if (typical.length == table.length && std::memcmp(typical.data, table.data, table.length) == 0) return bit;
+  }
+  return 0;
+}
+
+// Whether the tables from `at` to `end` are the typical ones, each exactly once. Their
+// order does not matter: a decoder files each table under its class and identifier.
+bool HoldsTypicalTables(const std::uint8_t* at, const std::uint8_t* end) {
+  std::uint32_t seen = 0;
+  HuffmanTable table{};
+  while (at < end) {
+    if (!TakeTable(at, end, table)) return false;
+    const std::uint32_t bit = TypicalTableBit(table);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kAllTypicalTables;
+}
+
 void NoteTables(const std::uint8_t* data, std::size_t at, std::uint32_t segmentLength, FrameHeader& header) {
   const std::size_t marker = at - 2;
   const bool typical =
       segmentLength + 2 == kTypicalTablesLength &&
-      std::memcmp(data + marker, JpegHeaderTemplate.data() + kTypicalTablesAt, kTypicalTablesLength) == 0;
+      HoldsTypicalTables(data + marker + kDhtHeaderLength, data + marker + kTypicalTablesLength);
   if (typical && header.typicalTablesAt == 0) {
     header.typicalTablesAt = marker;
     header.typicalTablesLength = kTypicalTablesLength;
